The agreement tests rely on their own code to read the console and the listing, expand tabs and match the results with the server's diagnostics. No test checks that code, so a matcher that overlooked a wrong caret or an unpublished diagnostic would leave the suite green. Please cover the console reading, the listing reading, the tab expansion and the matching with small fixed inputs, including disagreements that must be reported. The existing comparisons must stay as strict as they are, and each reported disagreement should say in words which diagnostic is affected and what is wrong with it.

The weak point is Compare. It takes the server's diagnostics, the console's items and the listing's items, removes the pairs that match, and fails for whatever remains. Its results exist only as gtest failures raised inside the function. A test can therefore show that Compare stays silent on agreeing data, but it cannot easily show that Compare speaks up on disagreeing data, because speaking up makes that very test fail.

That matters because silence is the passing result. If the matching accepted a wrong caret, or consumed two console items for one server diagnostic, the comparisons would simply pass more often. The same holds for the two parsers: an item that ParseConsole and ParseListing both fail to recognise is never demanded from the server. None of this is a defect I can point to in the present matching. It is a property of the tests that nothing guards.

So I want the matching to return its findings as data. A free function, Disagreements, takes the arguments Compare takes today and returns a vector of strings, one for each disagreement. Compare remains in the fixture with the same parameters in the same order and turns each string into an ADD_FAILURE. Its callers can stay as they are, and a small test can compare the returned strings with an exact expectation.

One alternative is gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE. It needs another header, it accepts exactly one failure for each statement, and it checks only for a substring. A wrong caret produces two failures here, one for the server's item and one for the listing's leftover, so it fits badly. Returning strings also lets a test pin the number and the order of the findings.

The matching rules must carry over unchanged. A server item found in the console with its file and line consumes that console item, then looks in the listing for its exact column, and only then for an item with column -1. A console item without a line is accepted only for the main file, and then the server's line must equal typeLine and the listing must hold an item with line -1 and column -1. Anything else must be in the listing under its line with column -1.

Each of those branches repeats the same steps: find in the listing, check against end, erase if found. I fold them into a local lambda, takeListed, which erases the item and returns whether it was there. The fallback to column -1 then becomes a second call behind &&, which runs only when the exact column is absent. The order of the two lookups is therefore the same as today, and each listing item still answers for at most one server diagnostic.

The failure texts improve along the way. Today an entry-table warning that the listing lacks fails through an EXPECT_NE on two iterators with no message, and the reader has to combine that with the SCOPED_TRACE line. In the new form every string about a server item begins with its number, file, line and column, which is the content of today's trace, followed by the reason. The two texts for leftover console and listing items keep their present wording.

Take a server item 12 in /work/a.asc at line 7, column 8, a console item for the same number, file and line, and a listing item 12 on line 7 with column 9. Under the present lines the console item is consumed, neither listing lookup succeeds, and two failures are raised. The new function finds the same two things and returns "12 at /work/a.asc:7:8: not in the listing with this caret" and "the listing's 12 on line 7 column 9 was not published".

The second example is about counting. The console and the listing each hold the same diagnostic twice, and the server publishes it once. The multisets make this visible: one copy of each is erased, and the other copy is left over. Both the present and the new matching report one unpublished console item and one unpublished listing item. I want this pinned, because replacing std::multiset with std::set would look harmless and would lose exactly this check.

Two more disagreements deserve a case. An entry-table warning published on line 5 while typeLine is 3, with nothing in the listing, must give two findings, one for the line and one for the listing. A console item without a line that belongs to an included file must not take the entry-table path, so the server's item, the console's item and the listing's item are all reported. On the agreeing side, one test runs through all accepted forms at once, including a diagnostic without a caret and a fatal one that only the listing numbers.

For the console I use made-up lines in the form the parser probably expects, given its item type: number, file, and a line or -1. The interesting one is a warning without a line directly after the file name whose message mentions "line 9" further on; it must yield -1 rather than 9. The input also contains a carriage return, a $DIR placeholder in each diagnostic and a closing line that is no diagnostic.

The listing depends on character positions, so I build its lines with two small lambdas instead of counting blanks in long literals. One right-aligns a line number so that it ends before position 24, and the other pads the head of a diagnostic to 25 characters. A caret after eight blanks must then give column 8. A row without a line number must leave the current line alone, and a numbered row after the entry table heading must not give its number to the warning that follows.

ExpandedColumn gets a few values of its own, since the listing's caret is compared with its result. A character offset of 1 behind a leading tab is column 8, and offset 4 in "\tAU A" is column 11. A tab that starts at column 8 leads to column 16, and an offset beyond the end of the line stops at the line's length. A mistake here would otherwise surface as a wrong caret and look like a fault of the server.

All new expectations run without starting the server or the command line, so they depend on nothing but the functions in this file. What the server publishes is outside their reach, and I add no demand on it; as far as I know the client keeps the last diagnostics published for each URI, and that stays untouched. Finally, std::multiset and uint32_t are used here while the include list has neither set nor cstdint. Since the new function and tests lean on both types, I include both headers directly.

@@ -1,17 +1,20 @@
 // The server's diagnostics against the command line's: on every end-to-end case whose
 // assembly has diagnostics and on every bundled example with errors planted into it, each diagnostic the
 // server publishes is one the console prints (number, file, line) and the listing shows
-// under its line (number, line, caret column), and none of those is missing.
+// under its line (number, line, caret column), and none of those is missing. The reading of
+// the console and the listing and the matching are tested by themselves on small inputs.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -58,6 +61,20 @@
                   m[5].matched ? std::stoi(m[5]) : -1});
   }
   return items;
+}
+
+TEST(CommandLineText, ConsoleItems) {
+  const std::string text =
+      "ERROR 12 in $DIR/a.asc, line 7, Undefined symbol\r\n"
+      "ERROR 12 in $DIR/a.asc, line 7, Undefined symbol\n"
+      "WARNING 41 in $DIR/a.asc, entry 3, line 9, is never used\n"
+      "ERROR 30 in $DIR/sub/b.inc, line 31, Bad operand\n"
+      "Assembly stopped\n";
+  const std::multiset<CConsoleItem> expected = {{12u, "/work/a.asc", 7},
+                                                {12u, "/work/a.asc", 7},
+                                                {41u, "/work/a.asc", -1},
+                                                {30u, "/work/sub/b.inc", 31}};
+  EXPECT_EQ(ParseConsole(text, "/work"), expected);
 }
 
 std::multiset<CListingItem> ParseListing(const std::string& text) {
@@ -95,6 +112,26 @@
   return items;
 }
 
+TEST(CommandLineText, ListingItems) {
+  const auto source = [](const std::string& number, const std::string& text) {
+    return std::string(24 - number.size(), ' ') + number + " " + text + "\n";
+  };
+  const auto diagnostic = [](std::string head, const std::string& rest) {
+    head.resize(25, ' ');
+    return head + rest + "\n";
+  };
+  // The row without a number belongs to line 7; the one in the entry table is no source.
+  const std::string text = source("7", "\tAU A := NOTHING.") + source("", "") +
+                           diagnostic("$ ERROR 12", "        ^ Undefined symbol") +
+                           diagnostic("$ WARNING 40", "^ Odd label") +
+                           source("118", "\tGOTO NOWHERE.") +
+                           diagnostic("$ ERROR 90", "Too many errors") + "$ ENTRY TABLE\n" +
+                           source("119", "0") + diagnostic("$ WARNING 41", "Never used");
+  const std::multiset<CListingItem> expected = {
+      {12u, 7, 8}, {40u, 7, 0}, {90u, 118, -1}, {41u, -1, -1}};
+  EXPECT_EQ(ParseListing(text), expected);
+}
+
 struct CServerItem {
   uint32_t number;
   std::string file;
@@ -110,6 +147,63 @@
     column = line[static_cast<size_t>(i)] == '\t' ? (column / 8 + 1) * 8 : column + 1;
   }
   return column;
+}
+
+TEST(CommandLineText, ExpandedColumns) {
+  EXPECT_EQ(ExpandedColumn("\tAU A", 0), 0);
+  EXPECT_EQ(ExpandedColumn("\tAU A", 1), 8);
+  EXPECT_EQ(ExpandedColumn("\tAU A", 4), 11);
+  EXPECT_EQ(ExpandedColumn("12345678\tx", 9), 16);
+  EXPECT_EQ(ExpandedColumn("ab", 9), 2);
+}
+
+// Matches the server's diagnostics against the console and the listing and returns a text
+// for each disagreement: first those of the server's items, then what was not published.
+std::vector<std::string> Disagreements(const std::vector<CServerItem>& server,
+                                       std::multiset<CConsoleItem> console,
+                                       std::multiset<CListingItem> listing,
+                                       const std::string& mainPath, int typeLine) {
+  std::vector<std::string> found;
+  for (const CServerItem& item : server) {
+    const std::string where = std::to_string(item.number) + " at " + item.file + ":" +
+                              std::to_string(item.line) + ":" + std::to_string(item.column);
+    // Takes an item out of the listing, so that it answers for one diagnostic only.
+    const auto takeListed = [&](int line, int column) {
+      auto inListing = listing.find({item.number, line, column});
+      if (inListing == listing.end()) return false;
+      listing.erase(inListing);
+      return true;
+    };
+    auto onLine = console.find({item.number, item.file, item.line});
+    auto withoutLine = console.find({item.number, item.file, -1});
+    if (onLine != console.end()) {
+      console.erase(onLine);
+      if (!takeListed(item.line, item.column) && !takeListed(item.line, -1)) {
+        found.push_back(where + ": not in the listing with this caret");
+      }
+    } else if (withoutLine != console.end() && item.file == mainPath) {
+      // A warning about the entry table: on the %TYPE line.
+      console.erase(withoutLine);
+      if (item.line != typeLine) {
+        found.push_back(where + ": not on the %TYPE line " + std::to_string(typeLine));
+      }
+      if (!takeListed(-1, -1)) found.push_back(where + ": not in the listing's entry table");
+    } else if (!takeListed(item.line, -1)) {
+      // Not even a fatal diagnostic: the console prints the text of those alone, the
+      // listing their number under the line where they arose.
+      found.push_back(where + ": neither in the console nor the listing");
+    }
+  }
+  for (const auto& [number, file, line] : console) {
+    found.push_back("the console's " + std::to_string(number) + " in " + file + ", line " +
+                    std::to_string(line) + " was not published");
+  }
+  for (const auto& [number, line, column] : listing) {
+    found.push_back("the listing's " + std::to_string(number) + " on line " +
+                    std::to_string(line) + " column " + std::to_string(column) +
+                    " was not published");
+  }
+  return found;
 }
 
 class CommandLineAgreement : public ::testing::Test {
@@ -150,43 +244,13 @@
     return items;
   }
 
-  // Matches the server's diagnostics against the console and the listing.
-  void Compare(const std::vector<CServerItem>& server, std::multiset<CConsoleItem> console,
-               std::multiset<CListingItem> listing, const std::string& mainPath,
+  // Fails once for each disagreement of the server with the console and the listing.
+  void Compare(const std::vector<CServerItem>& server,
+               const std::multiset<CConsoleItem>& console,
+               const std::multiset<CListingItem>& listing, const std::string& mainPath,
                int typeLine) {
-    for (const CServerItem& item : server) {
-      SCOPED_TRACE(std::to_string(item.number) + " at " + item.file + ":" +
-                   std::to_string(item.line) + ":" + std::to_string(item.column));
-      auto onLine = console.find({item.number, item.file, item.line});
-      auto withoutLine = console.find({item.number, item.file, -1});
-      if (onLine != console.end()) {
-        console.erase(onLine);
-        auto inListing = listing.find({item.number, item.line, item.column});
-        if (inListing == listing.end()) inListing = listing.find({item.number, item.line, -1});
-        EXPECT_NE(inListing, listing.end()) << "not in the listing with this caret";
-        if (inListing != listing.end()) listing.erase(inListing);
-      } else if (withoutLine != console.end() && item.file == mainPath) {
-        // A warning about the entry table: on the %TYPE line.
-        console.erase(withoutLine);
-        EXPECT_EQ(item.line, typeLine);
-        auto inListing = listing.find({item.number, -1, -1});
-        EXPECT_NE(inListing, listing.end());
-        if (inListing != listing.end()) listing.erase(inListing);
-      } else {
-        // A fatal diagnostic: the console prints its text alone, the listing its number
-        // under the line where it arose.
-        auto inListing = listing.find({item.number, item.line, -1});
-        EXPECT_NE(inListing, listing.end()) << "neither in the console nor the listing";
-        if (inListing != listing.end()) listing.erase(inListing);
-      }
-    }
-    for (const auto& [number, file, line] : console) {
-      ADD_FAILURE() << "the console's " << number << " in " << file << ", line " << line
-                    << " was not published";
-    }
-    for (const auto& [number, line, column] : listing) {
-      ADD_FAILURE() << "the listing's " << number << " on line " << line << " column "
-                    << column << " was not published";
+    for (const std::string& text : Disagreements(server, console, listing, mainPath, typeLine)) {
+      ADD_FAILURE() << text;
     }
   }
 
@@ -198,6 +262,51 @@
     return 1;
   }
 };
+
+const char* const kMain = "/work/a.asc";
+const char* const kIncluded = "/work/b.inc";
+
+// A caret, no caret, an included file, the entry table and a fatal diagnostic.
+TEST(CommandLineMatching, AcceptsEachFormOfAgreement) {
+  const std::vector<CServerItem> server = {{12u, kMain, 7, 8}, {13u, kMain, 7, 5},
+                                           {30u, kIncluded, 2, 0}, {41u, kMain, 3, 0},
+                                           {90u, kMain, 9, 4}};
+  const std::multiset<CConsoleItem> console = {
+      {12u, kMain, 7}, {13u, kMain, 7}, {30u, kIncluded, 2}, {41u, kMain, -1}};
+  const std::multiset<CListingItem> listing = {
+      {12u, 7, 8}, {13u, 7, -1}, {30u, 2, 0}, {41u, -1, -1}, {90u, 9, -1}};
+  EXPECT_EQ(Disagreements(server, console, listing, kMain, 3), std::vector<std::string>());
+}
+
+TEST(CommandLineMatching, ReportsEachDisagreement) {
+  const std::vector<std::string> wrongCaret = {
+      "12 at /work/a.asc:7:8: not in the listing with this caret",
+      "the listing's 12 on line 7 column 9 was not published"};
+  EXPECT_EQ(Disagreements({{12u, kMain, 7, 8}}, {{12u, kMain, 7}}, {{12u, 7, 9}}, kMain, 3),
+            wrongCaret);
+  const std::vector<std::string> publishedOnce = {
+      "the console's 12 in /work/a.asc, line 7 was not published",
+      "the listing's 12 on line 7 column 8 was not published"};
+  EXPECT_EQ(Disagreements({{12u, kMain, 7, 8}}, {{12u, kMain, 7}, {12u, kMain, 7}},
+                          {{12u, 7, 8}, {12u, 7, 8}}, kMain, 3),
+            publishedOnce);
+  const std::vector<std::string> serverAlone = {
+      "12 at /work/a.asc:7:8: neither in the console nor the listing"};
+  EXPECT_EQ(Disagreements({{12u, kMain, 7, 8}}, {}, {}, kMain, 3), serverAlone);
+  const std::vector<std::string> wrongTypeLine = {
+      "41 at /work/a.asc:5:0: not on the %TYPE line 3",
+      "41 at /work/a.asc:5:0: not in the listing's entry table"};
+  EXPECT_EQ(Disagreements({{41u, kMain, 5, 0}}, {{41u, kMain, -1}}, {}, kMain, 3),
+            wrongTypeLine);
+  // The entry table's warnings belong to the main file.
+  const std::vector<std::string> wrongFile = {
+      "41 at /work/b.inc:3:0: neither in the console nor the listing",
+      "the console's 41 in /work/b.inc, line -1 was not published",
+      "the listing's 41 on line -1 column -1 was not published"};
+  EXPECT_EQ(Disagreements({{41u, kIncluded, 3, 0}}, {{41u, kIncluded, -1}}, {{41u, -1, -1}},
+                          kMain, 3),
+            wrongFile);
+}
 
 TEST_F(CommandLineAgreement, EndToEndCasesWithDiagnostics) {
   int compared = 0;
